The tests for specific utilities and utility transects spell out their result setup by hand. The joint and iteration delete test fills, deletes from and reads a specific utility and a transect in parallel statements. The check on the number of stages left after a delete covers the specific utility alone, so a transect whose store grew would pass unnoticed. Put both owners through the same steps and the same checks, with failures naming the case and the owner. Make joint and movement results as short to build as strains already are. Keep every existing check.

The delete test creates a `CSpecificUtility` and a `CUtilityTransect` for each case and then writes every step twice. Both receive the same joint, both get the same delete call with the same arguments, and both are compared with `c.left`. The two halves differ only in the variable name. Anyone who adjusts the setup or a delete call has to make the same change in two adjacent statements, and a slip in one of them would leave the two owners tested differently.

That has already happened in one place. The last expectation in the loop says that stages 0 and 1 remain in each case and that asking for stage 4 must not make the outer list grow. It is written for `specific` only. The comment speaks of deletes in general, but nothing in the loop looks at the size of the transect's list.

The last entry of the case table shows what this means. It deletes iterations 1 to 3 of stage 2, while the joints were stored in stage 1. Suppose the delete made the transect's outer list grow from two entries to three. Today `joints(transect)` reads stage 1 alone, finds the locations untouched and equals `c.left`, so the test passes. When both owners go through the same check, the size comes out as 3 instead of 2 and the test fails.

The stores and the deletes of both classes come from a common base, `CResultStores`, so I expect the size check to hold for the transect as it does for the specific utility. The remaining assumption is that a new transect starts with an empty joint store. Writing stage 1 should then give it two entries, stage 0 and stage 1. I should confirm that assumption against the constructor, although nothing suggests otherwise.

The simplest cure is to write the whole sequence once and run it for each owner. A generic lambda, `check`, takes the owner by value, fills it, applies the delete chosen by the case and makes both comparisons. The case loop then only calls `check` with a new `CSpecificUtility` and a new `CUtilityTransect`. Because each call receives its own fresh object, no state can carry over from one owner or case to the next.

I could instead hold both objects through references to the shared base class. I prefer the generic form because the calls still go through the two concrete types, as they do now. If one of the classes later declares its own version of a delete, the test calls that version without being touched. The present `joints` lambda is already generic for a similar reason, so this widens an approach that the test uses anyway.

The merge has a cost in the failure output. Today the expressions `joints(specific)` and `joints(transect)` tell the reader which owner went wrong, and `c.what` names the case. Inside a shared lambda the expression is the same for both owners. So `check` opens with a `SCOPED_TRACE` that holds the case text and an owner name passed by the caller. A failure in the last case on a transect then carries the text "iterations of a stage not stored, transect", and the trace covers the size check as well as the locations.

Reading the joints back has a duplicate of its own. `Locations` reduces a list of strains to the values of `GetLocation`, and the inner loop of the `joints` lambda does the same for a list of joints. Both result types have that accessor, so `Locations` can become a template over the element type. Calls that pass a strain list deduce their type and give the same vector as before. `check` then makes one call per iteration and collects the answers.

An iteration without joints must still show up, because the expected lists count iterations as well as joints. The present code guarantees that by adding an empty inner vector before it looks at any joint. The new code keeps the guarantee, since `Locations` returns an empty vector for an empty list and that vector is still pushed. For the case that deletes iteration 4 of stage 1, which is past the end, both forms read three inner lists, the first being 11, 12, 13. I keep this point in the comment above `check`.

Building a joint takes three statements today: a `CUtilityLocationInfo`, its `SetLocation`, and a constructor call with four zeros and a 2. Strains already have `StrainAt` for this, so I add `JointAt` beside it. I could start from a default joint and call its `SetLocation`, which is shorter, but then the test would no longer pass a location through the constructor. `JointAt` therefore keeps the same constructor call. For iteration 2 and joint 3, both forms store a joint at location 23 with zero pull-outs, zero rotation and a curvature value of 2.

Movement results need less. Their constructor already takes the three coordinates, so a helper function would only rename it. What makes those statements long is the qualification `Tarvex::Data::GeoDispResult`. A using declaration in the anonymous namespace shortens the name without affecting anything outside this source file. The points stay exactly as they are, including the level of 10.00005 that must pass as horizontal and the level of 10.0002 that must not.

The two delete branches keep their shape: a whole-iteration delete when `c.iterations` is set, otherwise a joint delete on the fixed iteration 2. I leave the case table and its expected lists alone, because their values define what the deletes should do. The result to look for is that every case passes for both owners, with the location comparison and the stage count made on each. None of this touches the classes under test, so a failure after the change would point either to a mistake in `check` or to a real difference between the two owners.

@@ -14,6 +14,8 @@
 
 namespace
 {
+using Tarvex::Data::GeoDispResult;
+
 // Only the location matters to the tests built on this helper, so strains, angle and radius are
 // all zero.
 CUtilityStrain StrainAt(double location)
@@ -21,13 +23,22 @@
     return CUtilityStrain(location, 0, 0, true, 0, true, 0);
 }
 
-// Reduces a strain list to its locations, so one comparison checks both which entries are left and
-// their order.
-std::vector<double> Locations(const std::vector<CUtilityStrain>& strains)
+// The same for a joint: pull-outs and rotation are zero, and the curvature of 2 stands for neither
+// hogging nor sagging.
+CPulloutAndRotation JointAt(double location)
+{
+    CUtilityLocationInfo where;
+    where.SetLocation(location);
+    return CPulloutAndRotation(where, 0, 0, 0, 0, 2);
+}
+
+// Reduces a list of strains or joints to its locations, so one comparison checks both which
+// entries are left and their order.
+template <class Result> std::vector<double> Locations(const std::vector<Result>& results)
 {
     std::vector<double> locations;
-    for (const CUtilityStrain& s : strains)
-        locations.push_back(s.GetLocation());
+    for (const Result& r : results)
+        locations.push_back(r.GetLocation());
     return locations;
 }
 } // namespace
@@ -142,49 +153,36 @@
         {"iteration past the end", true, 1, 4, -1, all},
         {"iterations of a stage not stored", true, 2, 1, 3, all},
     };
-    // Generic because the two owners are different types with the same accessor. It reads stage 1
-    // only, the stage that was filled, and keeps an iteration without joints as an empty inner
-    // list.
-    auto joints = [](const auto& owner) {
-        std::vector<std::vector<double>> locations;
-        for (const auto& iteration : owner.GetPulloutAndRotationIterations(1))
-        {
-            locations.emplace_back();
-            for (const CPulloutAndRotation& joint : iteration)
-                locations.back().push_back(joint.GetLocation());
-        }
-        return locations;
-    };
-    for (const Case& c : cases)
-    {
-        CSpecificUtility specific;
-        CUtilityTransect transect;
+    // Generic because the two owners are different types with the same accessors. It reads back
+    // stage 1 only, the stage that was filled, and keeps an iteration without joints as an empty
+    // inner list.
+    auto check = [](auto owner, const char* ownerName, const Case& c) {
+        SCOPED_TRACE(testing::Message() << c.what << ", " << ownerName);
         for (int i = 1; i <= 3; ++i)
             for (int j = 1; j <= 3; ++j)
-            {
-                CUtilityLocationInfo where;
-                where.SetLocation(10 * i + j);
-                const CPulloutAndRotation joint(where, 0, 0, 0, 0, 2);
-                specific.SetPulloutAndRotation(1, i, j, joint);
-                transect.SetPulloutAndRotation(1, i, j, joint);
-            }
+                owner.SetPulloutAndRotation(1, i, j, JointAt(10 * i + j));
         if (c.iterations)
         {
-            specific.DeletePulloutAndRotationIteration(c.stage, c.first, c.last);
-            transect.DeletePulloutAndRotationIteration(c.stage, c.first, c.last);
+            owner.DeletePulloutAndRotationIteration(c.stage, c.first, c.last);
         }
         else
         {
             // The fixed 2 is the iteration, so iterations 1 and 3 must come through every joint
             // delete intact.
-            specific.DeletePulloutAndRotation(c.stage, 2, c.first, c.last);
-            transect.DeletePulloutAndRotation(c.stage, 2, c.first, c.last);
+            owner.DeletePulloutAndRotation(c.stage, 2, c.first, c.last);
         }
-        EXPECT_EQ(joints(specific), c.left) << c.what;
-        EXPECT_EQ(joints(transect), c.left) << c.what;
+        std::vector<std::vector<double>> left;
+        for (const auto& iteration : owner.GetPulloutAndRotationIterations(1))
+            left.push_back(Locations(iteration));
+        EXPECT_EQ(left, c.left);
         // Stages 0 and 1 remain in each case: deletes do not shrink the outer list, and asking for
         // stage 4 must not make it grow.
-        EXPECT_EQ(specific.GetPulloutAndRotations().size(), 2u) << c.what;
+        EXPECT_EQ(owner.GetPulloutAndRotations().size(), 2u);
+    };
+    for (const Case& c : cases)
+    {
+        check(CSpecificUtility(), "specific utility", c);
+        check(CUtilityTransect(), "transect", c);
     }
 }
 
@@ -196,7 +194,7 @@
     // and still go on to the strains.
     continuous.SetUtilityType(CUtility::CONTINUOUS);
     continuous.SetUtilityStrain(2, 1, StrainAt(1));
-    continuous.SetHorizontalMovementResult(2, 1, Tarvex::Data::GeoDispResult(1, 2, 3));
+    continuous.SetHorizontalMovementResult(2, 1, GeoDispResult(1, 2, 3));
     continuous.DeleteResults(2);
     EXPECT_FALSE(continuous.UtilityStrainsExist(2));
     EXPECT_TRUE(continuous.HorizontalMovementResultsExist(2)); // movements have their own delete
@@ -236,18 +234,18 @@
     EXPECT_EQ(t.GetPulloutAndRotationVersion(0), 5);
     EXPECT_EQ(t.GetUtilityStrainVersion(0), 2);
 
-    t.AddResult(0, Tarvex::Data::GeoDispResult(0, 0, 10));
+    t.AddResult(0, GeoDispResult(0, 0, 10));
     // A single point is a valid transect: its length is zero and it counts as horizontal.
     EXPECT_EQ(t.GetLength(0), 0.0);
     EXPECT_TRUE(t.IsHorizontal(0));
     // The level differs by 0.00005 from the first point and still passes as horizontal; the
     // 10.0002 added further down does not.
-    t.AddResult(0, Tarvex::Data::GeoDispResult(3, 4, 10.00005));
+    t.AddResult(0, GeoDispResult(3, 4, 10.00005));
     EXPECT_TRUE(t.IsHorizontal(0));
     // Plan length leaves the level out: the step (3, 4) gives exactly 5.
     EXPECT_DOUBLE_EQ(t.GetTransectPlanLength(0), 5.0);
     // Position 3 is one past the two stored points, so this set extends the list.
-    t.SetHorizontalMovementResult(0, 3, Tarvex::Data::GeoDispResult(6, 8, 10.0002));
+    t.SetHorizontalMovementResult(0, 3, GeoDispResult(6, 8, 10.0002));
     EXPECT_FALSE(t.IsHorizontal(0));
     // Unlike the plan length, the interval is the full distance between the first two points,
     // including the level difference of 0.00005.
